The monkey never plays with remapped keys. If the keys screen moves any action to another key, the very next monkey step puts the default keys back, so play with chosen keys goes untested. The pause key is never pressed either: the monkey opens the pause menu with Escape alone.

Let the monkey play on with whatever usable keys the game has chosen, and open the pause menu by either Escape or the pause key, counting both as opened menus. Each seed should still start from the default keys. A seed may play out differently than before.

The monkey describes what it holds as bits, and each bit stands for a fixed key: `kKeys` maps them to down, left, right, up, Z, X and Escape. That only works while those keys still drive the actions the monkey has in mind. The keys screen can break this, and `apply` deals with it bluntly: it compares `keyOfAction` with a table of defaults and calls `restoreDefaultKeys` on the first mismatch.

The cost is that a chosen key layout never survives. `monkeyStep` runs for every frame, and each path through it that I touch ends in `apply`, so an exchange made on the keys screen is undone before the next frame's input is set. The code that reads actions through a changed key table therefore gets almost no soak time, although changed keys are what a player who visits that screen ends up with.

The existing comment explains why the reset is there. If lift moves to P and pause moves to Z, a monkey that presses Z can no longer confirm anything. The concern is valid, but its cause is that the monkey thinks in keys while the menus respond to actions. If the monkey holds actions and looks up the key at the moment of pressing, every layout stays within its reach and the reset is no longer needed.

I considered keeping the fixed key table and restoring the defaults only after some number of frames. That would give the chosen keys some time, but during that time the monkey would press Z for lift while Z means pause, which is exactly the stuck state the comment describes. Translating from actions is simpler and has no such window.

The natural encoding is one bit per `KeyAction`, at the position the enum already gives it, with Escape one place above at `1 << KeyActionCount`. No separate mapping table is needed then. It does reorder the bits: they used to run down, left, right, up, and `KeyAction` runs left, right, up, down. The four lowest bits are still the four arrows, so a random choice among bits 0 to 3 still taps an arrow. The `odds` table has to be reordered, though, so that down keeps 0.15, left 0.3, right 0.45 and up 0.2. Lift and cancel stay at positions 4 and 5 with 0.45 and 0.08.

Take the exchange from the comment: lift on `KEY_P` (25) and pause on `KEY_Z` (44), with the monkey holding lift, which is the value 16. Today `apply` finds that lift is not on `KEY_Z`, restores the defaults and presses 44. With the lookup in place, the layout stays, 16 resolves to key 25, and 44 stays up because the pause action is not held. The game sees lift held in both cases, but only in the second does it see it through the player's own key.

Releasing keys needs more care than before. The present loop sets all seven of its keys up or down on each call, so nothing can stay pressed. Once the key behind an action can change between two frames, setting only the current keys is not enough in general. An action could move from one key to another that no action used before, and the old key would remain down with nobody to release it. Calling `HeadlessReleaseAllKeys` and then pressing what is held covers every such case without remembering last frame's keys. `IsKeyDown` reports state, and both calls happen within one step, so a key held across frames should not appear as a fresh press. The header describes `monkeyStep` as the function that sets the keys for the next frame, so it may claim the whole keyboard.

One use of `restoreDefaultKeys` should stay. If two actions ever shared a key, or an action sat on Escape, random play could open the pause menu by accident, and the monkey would lose track of the cursor there. `keysAreUsable` tests exactly those two conditions. `assignKey` already keeps the keys distinct and refuses Escape, so I expect this path to be rare, but it keeps a broken table from stalling a long run.

The present reset also has a useful side effect: every run begins on the default keys, whatever an earlier run left in the options. If I simply dropped it, the same seed could offer different physical keys to the keys screen depending on saved settings. So `monkeySeed` sets a flag, and the first `apply` after it restores the defaults once. I do this in the first step and not in `monkeySeed` itself because the options may be loaded between seeding and the first frame. They are probably loaded at start-up, before any step, but that order still has to be checked.

The pause key now comes almost for free, since it is simply the seventh action. `pauseKeyDown` is documented as Escape or the key chosen for pause, so `planPause` can pick either with even odds and leave the rest of its sequence as it is. With the exchanged layout above, the pause step holds the value 64 and presses `KEY_Z`; today that step is always Escape. Random play must not press pause, and it does not: the loop over `odds` stops before that action. A run with `--no-pause` therefore still opens no menu from the monkey's side.

The counter has to follow. `monkeyStep` increments `pauseMenus` only when the script entry equals `Escape`, so a menu opened by the pause key would be missing from the totals that the tool prints. I count both entries. Each pause sequence contains exactly one of them, so no sequence is counted twice.

The other places that spell out bits need the same treatment, because the meaning of bit 0 changes from down to left. The menu walk must use down and lift by name, or it would tap left where it means to move the cursor down. The return-to-title sequence is the most sensitive, since its safety rests on moving down exactly once before confirming. Named values make these lines readable without knowing the bit order.

Seeds will not reproduce their earlier runs. `planPause` draws one more random number, and the draws against `odds` now belong to different arrows. That is acceptable for a soak tool as long as a seed remains repeatable from here on. The code still takes all its choices from `rng`, and the default keys at the start of each seed remove the one new outside influence.

A test can pin this down with the headless kit. After seeding and one step, `assignKey(ActionLift, KEY_P)` should still hold after many more steps, and `KEY_P` should be seen down. With the pause menu turned off, `KEY_Z` should then never go down, because it now means pause. Seeding again and stepping once should bring lift back to `KEY_Z`. With pauses allowed, a long run should open menus both ways, and `monkeyPauseMenus` should rise for each.

@@ -1,12 +1,15 @@
-// Seeded random input. Most of the time a random set of held keys lasts a
-// random number of frames (Z and the arrows held often, X now and then, all
+// Seeded random input. The monkey holds actions and presses whichever key
+// drives each of them on that frame, so it plays on with the keys chosen on
+// the keys screen. Most of the time a random set of held actions lasts a
+// random number of frames (lift and arrows held often, cancel at times, all
 // released between so menus see fresh presses), or one arrow is tapped alone
 // (menus move without confirming), or nothing is pressed for a long while
 // (the title's demonstration starts); now and then the joypad
 // presses buttons (the configuration screen waits for those); and at random
-// moments the pause menu opens and is left by cancel, by resume, or by its
-// return-to-title item: keys are released around every step there, so the
-// monkey always knows which item the cursor is on and never picks quit.
+// moments the pause menu opens, by Escape or by the pause key, and is left
+// by cancel, by resume, or by its return-to-title item: keys are released
+// around every step there, so the monkey always knows which item the cursor
+// is on and never picks quit.
 #include "tools/monkey/monkey_input.h"
 
 #include <random>
@@ -18,32 +21,52 @@
 namespace {
 std::mt19937 rng;
 uint32_t holdLeft = 0;
-int32_t heldKeys = 0;  // bits: down, left, right, up, Z, X
+int32_t heldKeys = 0;  // the actions whose keys are held, as HeldAction bits
 int32_t padBits = 0;
 uint64_t pauseMenus = 0;
 bool usePauseMenu = true;
+bool startFromDefaultKeys = true;  // the next step is the first of its seed
 
-// The pause sequence, one entry per frame: the keys held on that frame.
-enum PauseStep : int32_t { Nothing = 0, Escape = 1 << 6 };
+// What the monkey holds on a frame: bit n is the KeyAction n (the arrows are
+// the first four), and one more bit is Escape, which no action can take.
+// Named here are the ones the sequences below use.
+enum HeldAction : int32_t {
+    Nothing = 0,
+    Down = 1 << ActionDown,
+    Lift = 1 << ActionLift,
+    Cancel = 1 << ActionCancel,
+    Pause = 1 << ActionPause,
+    Escape = 1 << KeyActionCount,
+};
+
+// The sequence being played out (a pause or a menu walk), one entry per
+// frame: the actions held on that frame.
 int32_t pauseScript[64];
 int32_t pauseLength = 0, pauseAt = 0;
 
-const int32_t kKeys[7] = {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_Z, KEY_X, KEY_ESCAPE};
-
 bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
-void apply(int32_t keys, int32_t pad) {
-    // The keys screen may have put an action on a key the monkey never
-    // presses (lift on P, pause on Z) and left every menu out of its reach:
-    // the monkey plays on with the keys it presses.
-    const int32_t defaults[KeyActionCount] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_P};
-    for (int32_t action = 0; action < KeyActionCount; ++action) {
-        if (keyOfAction(action) != defaults[action]) {
-            restoreDefaultKeys();
-            break;
-        }
+// Presses the keys that drive these actions now and releases all others.
+void apply(int32_t actions, int32_t pad) {
+    int32_t keys[KeyActionCount];
+    auto readKeys = [&keys] {
+        for (int32_t action = 0; action < KeyActionCount; ++action) keys[action] = keyOfAction(action);
+    };
+    readKeys();
+    // Every seed starts from the default keys, whatever was chosen before
+    // it. From then on the chosen keys stay, unless two actions share a key
+    // or one is on Escape: random play could then open the pause menu.
+    if (startFromDefaultKeys || !keysAreUsable(keys)) {
+        restoreDefaultKeys();
+        readKeys();
     }
-    for (int i = 0; i < 7; ++i) HeadlessSetKey(kKeys[i], (keys >> i) & 1);
+    startFromDefaultKeys = false;
+    // All up first: a key that drove an action on the last frame may drive
+    // another one now, or none.
+    HeadlessReleaseAllKeys();
+    for (int32_t action = 0; action < KeyActionCount; ++action)
+        if (actions & (1 << action)) HeadlessSetKey(keys[action], true);
+    if (actions & Escape) HeadlessSetKey(KEY_ESCAPE, true);
     HeadlessSetPadState(pad);
 }
 
@@ -53,15 +76,15 @@
         for (int i = 0; i < frames; ++i) pauseScript[pauseLength++] = keys;
     };
     add(Nothing, 2);
-    add(Escape, 1);
+    add(chance(0.5) ? Pause : Escape, 1);  // either one opens the menu
     add(Nothing, 3);
     const int choice = std::uniform_int_distribution<int>(0, 2)(rng);
-    if (choice == 0) add(1 << 5, 1);  // X: resume
-    if (choice == 1) add(1 << 4, 1);  // Z on the first item: resume
-    if (choice == 2) {                // down once, then Z: return to title
-        add(1 << 0, 1);
+    if (choice == 0) add(Cancel, 1);  // cancel: resume
+    if (choice == 1) add(Lift, 1);    // lift on the first item: resume
+    if (choice == 2) {                // down once, then lift: return to title
+        add(Down, 1);
         add(Nothing, 2);
-        add(1 << 4, 1);
+        add(Lift, 1);
     }
     add(Nothing, 2);
 }
@@ -70,11 +93,11 @@
     pauseLength = pauseAt = 0;
     const int steps = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < steps; ++i) {
-        pauseScript[pauseLength++] = 1 << 0;
+        pauseScript[pauseLength++] = Down;
         pauseScript[pauseLength++] = Nothing;
         pauseScript[pauseLength++] = Nothing;
     }
-    pauseScript[pauseLength++] = 1 << 4;
+    pauseScript[pauseLength++] = Lift;
     pauseScript[pauseLength++] = Nothing;
 }
 }  // namespace
@@ -83,6 +106,7 @@
 
 void monkeySeed(uint32_t seed) {
     rng.seed(seed);
+    startFromDefaultKeys = true;
     holdLeft = 0;
     heldKeys = padBits = 0;
     pauseLength = pauseAt = 0;
@@ -93,12 +117,12 @@
 
 void monkeyStep(bool inPauseMenu) {
     if (pauseAt < pauseLength) {
-        if (pauseScript[pauseAt] == Escape) ++pauseMenus;
+        if (pauseScript[pauseAt] == Escape || pauseScript[pauseAt] == Pause) ++pauseMenus;
         apply(pauseScript[pauseAt++], 0);
         return;
     }
     if (inPauseMenu) {  // opened some other way: leave it by cancel
-        apply(chance(0.5) ? 1 << 5 : 0, 0);
+        apply(chance(0.5) ? Cancel : Nothing, 0);
         return;
     }
     if (chance(1.0 / 2500) && usePauseMenu) {
@@ -126,7 +150,9 @@
             holdLeft = std::uniform_int_distribution<uint32_t>(300, 1500)(rng);
         } else {
             heldKeys = 0;
-            const double odds[6] = {0.15, 0.3, 0.45, 0.2, 0.45, 0.08};
+            // Left, right, up, down, lift, cancel; never pause, which only
+            // planPause presses.
+            const double odds[6] = {0.3, 0.45, 0.2, 0.15, 0.45, 0.08};
             for (int i = 0; i < 6; ++i)
                 if (chance(odds[i])) heldKeys |= 1 << i;
             holdLeft = std::uniform_int_distribution<uint32_t>(1, 90)(rng);
